When a settings map contains a misspelled key, decoding only lists that key among the invalid ones. Someone who writes "prot" or "request_tags" must look up the right name, and the problem is easy to miss because the intended setting silently keeps its old value. The error should also point to the likely intended setting when an unknown key closely resembles one that the map leaves out, whether through a small typing slip or through "_" or "-" between words. Unknown keys that resemble no such setting get no hint, and the existing list of invalid keys keeps its text.

Today Decode collects the settings keys that matched no bound field into unknown, sorts them, joins them with commas and reports one problem, "has invalid keys: " followed by the list. That tells the user which keys were refused, but not what they should have been. The bound fields are in scope a few lines earlier, so Decode already holds the names the user needs and simply doesn't use them in the message.

The most useful moment for a hint is when the wrong key and the missing field are two halves of the same mistake. With a field bound under "port" and the settings {"prot": 8080}, the key "prot" is marked as unused and ends up in the list, while the port field is never written. The error names the first half and says nothing about the second. I want Decode to connect the two when the resemblance is strong, and to stay silent otherwise.

The first decision is where the hint goes. I could put it inside the list, after each key, but that would alter a line whose wording people may well match on. The formatting header states that several peers and tests compare the exact texts of messages. So the "has invalid keys: " problem stays exactly as it is, and each hint becomes a problem of its own, appended directly after it. The problem list already supports any number of entries, so the assembly of the message needs no change.

The second decision is which fields may be suggested. If the settings already contain "port" and also "ports", proposing "port" for the second key is poor advice, because that field has its value and following the hint would produce a duplicate. I therefore want only the fields that no settings key matched. The existing used vector is indexed by settings key, not by field, so it can't answer that question. A flag per field inside the outer loop can, and fields whose flag is still false after the scan go into a list called unset.

The flag has to be set at the same point where used[i] becomes true, which is before the null check. A key set to null is known and deliberately leaves its field alone. If I set the flag only after the conversion was reached, {"port": null, "prot": 1} would suggest "port" although the map already contains it.

Next is the measure of resemblance. Matching already ignores ASCII case through LowerChar, so a difference in case alone never makes a key unknown, and the comparison for hints should fold case too. Separators are the other systematic difference: settings are bound under names such as "requestTags", and someone used to another convention writes "request_tags" or "request-tags". I drop "_" and "-" from both sides before comparing, so these spellings become identical instead of costing one step per separator. This folding serves only the hint. Accepting such a key as a match would change what the decoder takes as valid, and nobody is asking for that.

For real typing slips I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters: under plain Levenshtein distance, "prot" and "port" are two steps apart, the same as "host" and "port". Counting a swap as one step separates the common slip from an unrelated word. The price is a third row in the table, because the swap looks two rows back, and that is cheap for keys of this length.

The permitted distance must depend on the length of the field's key, since one changed letter means much more in a short word. I take a quarter of the folded length and cap it at two. Keys shorter than four characters then allow no slip at all, keys of four to seven allow one, and longer keys allow two. A fixed limit of two would turn "host" into a suggestion of "port", which is worse than no hint, because a wrong hint sends the reader in the wrong direction.

Working this through for {"prot": 8080} with "port" bound and absent: the present code reports only 'config' has invalid keys: prot. With the change, the folded texts are "prot" and "port", the distance is 1 and the limit is 1, so a second line follows: 'config.prot' is not a known key, did you mean 'port'? The path is built from kRoot, a dot and the key as the user wrote it, which lets them find it in their settings.

For the key "bogus" against the same field, the lengths are 5 and 4, so the length difference of 1 passes the limit of 1 and the distance is computed. It is 4, well above the limit, and the error is the same single line as before. For "request_tags" against "requestTags", both sides fold to "requesttags", the distance is 0, and the hint names "requestTags" in its bound spelling, not the folded one.

Settings come from outside, so the cost for odd input deserves a thought. The distance table takes time proportional to the product of the two lengths, and an unknown key can be arbitrarily long. The distance can never be smaller than the difference in length, so comparing that difference with the limit first rules out such keys before any table is built. After that check, the unknown key is at most two bytes longer than the field's key once both are folded.

When several fields are within reach, the smallest distance wins, and on a tie the one bound first is kept, because a later candidate replaces the best one only if it is strictly closer. That makes the message deterministic. The hints follow the sorted order of unknown, so they appear in the same order as the keys in the list above them. Two different misspellings of one field both get the same hint, which I consider right, since either could be the one to fix.

Whether decoding fails doesn't change, because hints are added only where the invalid keys have already been reported. A caller will notice only the longer error text, and only for keys that resemble an absent setting. A test elsewhere that compares a whole message for a near miss would need the extra line, so the existing expectations still have to be checked. The comment at the top says that unmatched keys are reported last, and it should now mention the suggestions as well.

Tests should pin the full message for "prot" with "port" absent, the separator case with "request_tags", and an unrelated key that yields only the list. They should also cover the suppressed cases, where "port" is present with a value or with null beside "prot", and a "host" key that must not suggest "port". A mixture of two near misses and one unrelated key would fix the order and show that the list line itself is untouched.

@@ -3,9 +3,10 @@
  * the bound fields in binding order, finds the matching settings keys and dispatches on the
  * target's pointer type to one of Decoder's conversion methods. Those methods share a list of
  * problems: a failed conversion appends a message and decoding carries on, so one run reports them
- * all. Keys that matched no field are reported last. Fields may already be written when an error
- * comes back, which is why ParseAndValidate decodes into a fresh record and hands it over only on
- * success.
+ * all. Keys that matched no field are reported last, first as one list and then, for each key that
+ * closely resembles a field the settings leave out, with that field's key as a suggestion. Fields
+ * may already be written when an error comes back, which is why ParseAndValidate decodes into a
+ * fresh record and hands it over only on success.
  */
 #include "agent/internal/loginattestor/attestorconfig/attestorconfig.h"
 
@@ -38,6 +39,69 @@
   // shorter.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// A key as ClosestKey compares it: letters folded and word separators dropped, so "request_tags"
+// and "requestTags" come out the same. Only suggestions use this; matching a key to its field
+// doesn't ignore separators.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(LowerChar(c));
+  }
+  return folded;
+}
+
+// How many insertions, deletions and replacements of one byte and swaps of two neighbouring bytes
+// turn a into b. A swap counts once, so "prot" is as close to "port" as "pork" is.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one above
+  // that, which only the swap needs.
+  std::vector<size_t> above2(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    // Moves each row up by one; the oldest becomes the next one to fill.
+    std::swap(above2, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidate that an unknown key most likely stands for, or null when none is close enough. Of
+// equally close candidates the first wins.
+const std::string* ClosestKey(std::string_view key, const std::vector<std::string>& candidates) {
+  const std::string got = FoldKey(key);
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& candidate : candidates) {
+    const std::string want = FoldKey(candidate);
+    // One slip per four characters and never more than two: in a short key a single letter already
+    // makes a different word.
+    const size_t limit = std::min<size_t>(want.size() / 4, 2);
+    // The distance is at least the difference in length, so this spares the table for keys that
+    // can't qualify, however long they are.
+    const size_t gap = got.size() > want.size() ? got.size() - want.size() : want.size() - got.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(got, want);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The kind of a decoded value as the settings' messages name it.
@@ -383,7 +447,11 @@
     // Indexed by a key's position in the iteration order, which is the same in both loops because
     // settings doesn't change between them.
     std::vector<bool> used(settings.size(), false);
+    // Keys of the fields that no settings key matched, in binding order. Only these are suggested
+    // for an unknown key; a field that is already set can't be the one that was meant.
+    std::vector<std::string> unset;
     for (const auto& f : fields.Fields()) {
+      bool matched = false;
       size_t i = 0;
       for (auto it = settings.begin(); it != settings.end(); ++it, ++i) {
         // The scan doesn't stop at the first match: keys differing only in case all apply in key
@@ -391,8 +459,9 @@
         // wins.
         if (!EqualFold(it.key(), f.key)) continue;
         // Marked before the null check, so a known key set to null keeps its field's value and
-        // isn't listed as invalid.
+        // isn't listed as invalid, nor is the field suggested for another key.
         used[i] = true;
+        matched = true;
         const json& v = it.value();
         if (v.is_null()) continue;
         const std::string path = std::string(kRoot) + "." + f.key;
@@ -417,6 +486,7 @@
             },
             f.target);
       }
+      if (!matched) unset.push_back(f.key);
     }
     std::vector<std::string> unknown;
     size_t i = 0;
@@ -429,6 +499,13 @@
       std::string list;
       for (const auto& k : unknown) list += (list.empty() ? "" : ", ") + k;
       d.Problem(kRoot, "has invalid keys: " + list);
+      // Suggestions are problems of their own, so the line above reads the same with or without
+      // them.
+      for (const auto& k : unknown) {
+        if (const std::string* guess = ClosestKey(k, unset)) {
+          d.Problem(std::string(kRoot) + "." + k, "is not a known key, did you mean '" + *guess + "'?");
+        }
+      }
     }
   }
   if (d.problems.empty()) return {};
